Several tests for the Win32 helpers ignore failures while preparing their own fixtures: reading icon pixels, writing registry values, copying the test program, starting COM, and filling and saving shell links. When such a step fails, the test may still pass without having checked anything, or it fails later with a message that blames the helper. A failure in these steps should be reported as a failure of the preparation. Icon comparisons should count only when pixels were really read, and the small reference icons should be confirmed as different, as the large ones are. The helpers' expected results stay as they are.

These tests compare what the helpers return with fixtures that the tests build themselves: pictures of icons, registered file types, copies of programs and shell links. The comparisons are sound, but several of the building steps discard their results. A broken fixture then reaches a comparison that was written for a sound one, and I want to know what that comparison says in that situation.

The icon pictures are the clearest case. `Picture` sizes `picture.pixels` from the bitmap, which fills the array with zeros, and then calls `GetDIBits` without looking at its return value. If that call fails for a 16 by 16 icon, the picture has a width of 16 and 256 zero pixels. Any other unread icon of that size gives exactly the same picture, so a red icon and a blue icon compare equal.

The reference checks catch this for the large size only. `ASSERT_NE(red32, blue32)` fails if both large pictures are blank, but `red16` is checked for width alone, and `blue16` and `blue32` have no width check at all. With unread small pictures, `red16.width` is 16 and the assertion passes. Any later comparison of a small icon against `red16` or `blue16` would then prove nothing about which resource was loaded.

`GetDIBits` returns the number of rows it copied, so I can compare that number with `bm.bmHeight` and reset the picture to an empty `IconPicture` when they differ. The failed 16 by 16 read then has a width of 0 and no pixels, which the width assertion rejects. A successful read copies 16 rows and keeps its picture unchanged. I considered a GoogleTest assertion inside `Picture`, but the function returns a value, so a fatal assertion cannot be used there, and width 0 is already what it returns when `GetIconInfo` fails.

Resetting to width 0 has one consequence: two unread pictures are still equal to each other. The width therefore has to be checked wherever a pair is compared. For the references I assert the width of all four pictures and add `ASSERT_NE(red16, blue16)`. The two resources are a red and a blue icon, so the small pictures should differ as the large ones do.

The same trap exists at the end of the associated icon test, which compares `OwnIcon(136, 32)` with `Picture(hLarge)` directly. If neither picture can be read, both are empty and the check passes. I keep the picture in a local variable and expect a width of 32 before comparing it. This has to be an EXPECT, because the comment that follows promises that no check after the copies ends the test, so that the copies are always deleted.

In the registry fixture, `SetValue` asserts that the key can be created but drops the result of `RegSetValueExA`. A key without its default value is a legitimate fixture here, since a null `value` asks for exactly that. So a failed write turns one kind of fixture into another. For a type that is meant to end at the default icon, the lookup probably gives the same answer either way, and the test passes without its class name ever having been stored.

I store the result, close the key, and only then assert on it with the key name in the message. Asserting right at the call would leave the handle open on failure. The variable starts as `ERROR_SUCCESS`, so a null `value` still passes. A fatal failure raised during `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so nothing more is needed to stop the cases from running on half-registered types.

The two `CopyFileA` calls need different treatment. If the copy of the test program fails, nothing has been created yet, so a fatal assertion is safe and gives the path that could not be written. If the second copy fails, the first one already exists and must still be cleaned up, so that check is an EXPECT. The recorder case may then report a second failure, but the message about the copy comes first and names the cause. When the recorder program is absent, that copy is still left out.

For shell links the starting point is COM itself. `SetUp` ignores what `CoInitialize` returns, and `TearDown` always calls `CoUninitialize`, even if the initialisation failed and there is nothing to balance. I keep the outcome in `comReady_`, assert on it, and uninitialise only when it is set. Testing with `SUCCEEDED` matters here, because `S_FALSE` means that COM was already initialised on the thread, and that call must be balanced as well.

`WriteLink` returns true whenever the file could be saved, whatever the setters returned. Suppose `SetArguments` fails for `-a "b c"`: today the link is saved without arguments, `WriteLink` reports success, and the mismatch looks like a fault in `ResolveIt`. With the results combined into `ok`, the same input gives false and no file is written. The null cases stay as they are, because a null `args` or `dir` still skips its setter and leaves `ok` untouched.

The link to "My Computer" matters more, because there a lost target can hide completely. The test is about a link for which `ResolveIt` has no file path to give, and `ResolveIt` leaves the path buffer alone in such a situation. If `SetIDList` fails today, the saved link has no target at all, and the buffer probably still holds the link's own path. The test would pass on an empty link instead of a link to a folder without a path. I keep both setter results, save only if both succeeded, and assert on each of the three outcomes after the object has been released.

Both places save through `IPersistFile` with the same conversion to a wide path, and both ignore whether `MultiByteToWideChar` worked. After a failed conversion `wsz` does not hold a usable path. Rather than write the extra check twice, I move the saving into one static helper in the fixture, `SaveLink`, which returns false if the conversion, the `QueryInterface` call or `Save` fails. It releases the `IPersistFile` pointer itself, and the caller keeps ownership of the link object.

None of this changes an expected value for a helper. On a system where the fixtures build correctly, every new check follows from what the comparisons already rely on: full row counts, successful setters and a stored registry value. The one new statement about the resources is that the two small icons differ, and that needs confirming on the first run. No separate test for these checks seems worthwhile, since it would have to make system calls fail on purpose.

@@ -71,7 +71,11 @@
   bi.bmiHeader.biBitCount = 32;
   picture.pixels.resize(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), picture.pixels.data(), &bi, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), picture.pixels.data(), &bi, DIB_RGB_COLORS);
+  // The result is the number of rows copied. After a failure the array still holds its zeros, and
+  // the picture would equal every other unread one of that size, so it goes back to width 0.
+  if (rows != bm.bmHeight) picture = IconPicture{};
   ReleaseDC(nullptr, dc);
   // Drops the top byte, which is not part of the colour, so that only red, green and blue are
   // compared.
@@ -112,11 +116,15 @@
   };
   const IconPicture red32 = OwnIcon(101, 32), red16 = OwnIcon(101, 16);
   const IconPicture blue32 = OwnIcon(136, 32), blue16 = OwnIcon(136, 16);
-  // The checks below mean something only if the reference icons loaded in both sizes and the two
-  // resources look different.
+  // The checks below mean something only if all four reference icons loaded and were read, and if
+  // the two resources look different in both sizes. The widths come first, because two pictures
+  // that could not be read are both of width 0 and therefore equal.
   ASSERT_EQ(32, red32.width);
   ASSERT_EQ(16, red16.width);
+  ASSERT_EQ(32, blue32.width);
+  ASSERT_EQ(16, blue16.width);
   ASSERT_NE(red32, blue32);
+  ASSERT_NE(red16, blue16);
   for (const Case& c : cases) {
     // Starts from values that are neither null nor icons. If the function left one untouched, it
     // would pass the null check but give a picture of width 0.
@@ -198,14 +206,18 @@
   static void SetValue(const char* key, const char* value) {
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
+    LONG result = ERROR_SUCCESS;
     if (value) {
       // The null name sets the key's default value, and the length includes the terminator. The
       // type is REG_SZ even for the value with %SystemRoot%, so nothing in the registry marks it
       // as one to expand.
-      RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>(std::strlen(value) + 1));
+      result = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1));
     }
     RegCloseKey(h);
+    // A key without its value is a fixture of its own here, so a failed write must not pass for
+    // one. Checked only now, so that the key is closed in any case.
+    ASSERT_EQ(ERROR_SUCCESS, result) << key;
   }
   static void Register(const char* extension, const char* className, const char* icon) {
     SetValue(extension, className);
@@ -228,9 +240,13 @@
   // Replaces the four characters ".exe" with the registered extension. The copy keeps the icons,
   // so "%1" leads to a file that has some.
   const std::string selfTyped = self.substr(0, self.size() - 4) + ".tavrexe";
-  CopyFileA(self.c_str(), selfTyped.c_str(), FALSE);
+  // Nothing has to be cleaned up yet, so the test may end here.
+  ASSERT_NE(FALSE, CopyFileA(self.c_str(), selfTyped.c_str(), FALSE)) << "cannot write " << selfTyped;
   const std::string recorderTyped = ModuleFolder() + "recorder_copy.tavrexe";
-  if (haveRecorder) CopyFileA(recorder.c_str(), recorderTyped.c_str(), FALSE);
+  if (haveRecorder) {
+    // Only an EXPECT, because the first copy exists by now and is deleted at the end of the test.
+    EXPECT_NE(FALSE, CopyFileA(recorder.c_str(), recorderTyped.c_str(), FALSE)) << "cannot write " << recorderTyped;
+  }
 
   struct Case {
     std::string path;
@@ -277,7 +293,10 @@
   GetAssociatedIconInfo("C:\\docs\\x.tavrselfquoted", szIconFile, &index);
   HICON hLarge = nullptr;
   EXPECT_EQ(1, LoadItemIcon(index, szIconFile, &hLarge, nullptr));
-  EXPECT_EQ(OwnIcon(136, 32), Picture(hLarge));
+  const IconPicture shown = Picture(hLarge);
+  // Two pictures that could not be read would be equal as well, so the width is checked on its own.
+  EXPECT_EQ(32, shown.width);
+  EXPECT_EQ(OwnIcon(136, 32), shown);
   DestroyIcon(hLarge);
   // The checks since the copies were made are all EXPECTs, which do not end the test, so a failed
   // case does not leave the copies behind.
@@ -289,9 +308,30 @@
 class ShellLinks : public ::testing::Test {
  protected:
   // COM must be initialised on this thread before a shell link object can be created, and TearDown
-  // balances the call.
-  void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  // balances the call if it succeeded. S_FALSE, for a thread that was initialised already, counts
+  // as success and needs balancing too.
+  void SetUp() override {
+    const HRESULT hr = CoInitialize(nullptr);
+    comReady_ = SUCCEEDED(hr);
+    ASSERT_TRUE(comReady_) << "CoInitialize gave " << hr;
+  }
+  void TearDown() override {
+    if (comReady_) CoUninitialize();
+  }
+  bool comReady_ = false;
+  // Writes a link object that is already filled to a file. The object stays the caller's to
+  // release. False when any step fails.
+  static bool SaveLink(IShellLinkA* link, const std::string& linkPath) {
+    WCHAR wsz[MAX_PATH];
+    // Save takes a wide path only. The length of -1 converts the terminator as well, and a result
+    // of 0 means that wsz holds no usable path.
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wsz, MAX_PATH) == 0) return false;
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+    const bool ok = SUCCEEDED(file->Save(wsz, TRUE));
+    file->Release();
+    return ok;
+  }
   // Fills a link object and saves it through the IPersistFile interface of that same object. Null
   // arguments or a null folder leave that part of the link unset, which is how the bare link is
   // made.
@@ -301,20 +341,13 @@
                                 reinterpret_cast<void**>(&link)))) {
       return false;
     }
-    link->SetPath(target.c_str());
-    if (args) link->SetArguments(args);
-    if (dir) link->SetWorkingDirectory(dir);
-    link->SetShowCmd(SW_SHOWNORMAL);
-    IPersistFile* file = nullptr;
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    if (ok) {
-      WCHAR wsz[MAX_PATH];
-      // Save takes a wide path only. The length of -1 converts the terminator as well.
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wsz, MAX_PATH);
-      ok = SUCCEEDED(file->Save(wsz, TRUE));
-      file->Release();
-    }
-    // Reached whether or not saving worked, so the link object is released either way.
+    // A link that lacks a part it was meant to have is not saved; otherwise the missing part would
+    // look like a fault of the function that reads the link.
+    bool ok = SUCCEEDED(link->SetPath(target.c_str()));
+    if (ok && args) ok = SUCCEEDED(link->SetArguments(args));
+    if (ok && dir) ok = SUCCEEDED(link->SetWorkingDirectory(dir));
+    ok = ok && SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL)) && SaveLink(link, linkPath);
+    // Reached whether or not filling and saving worked, so the link object is released either way.
     link->Release();
     return ok;
   }
@@ -381,19 +414,20 @@
   IShellLinkA* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          reinterpret_cast<void**>(&link))));
-  // The target is set as an item list, since this folder has no path that SetPath could take.
-  link->SetIDList(pidl);
-  link->SetArguments("-x");
+  // The target is set as an item list, since this folder has no path that SetPath could take. A
+  // link without any target has no path to give either, so a failure here must not go unnoticed:
+  // the test would then pass without a link to "My Computer".
+  const HRESULT listSet = link->SetIDList(pidl);
+  const HRESULT argumentsSet = link->SetArguments("-x");
   // SHGetSpecialFolderLocation leaves freeing the list to its caller.
   CoTaskMemFree(pidl);
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
   const std::string linkPath = ModuleFolder() + "tools_test_computer.lnk";
-  WCHAR wsz[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wsz, MAX_PATH);
-  ASSERT_TRUE(SUCCEEDED(file->Save(wsz, TRUE)));
-  file->Release();
+  const bool saved = SUCCEEDED(listSet) && SUCCEEDED(argumentsSet) && SaveLink(link, linkPath);
+  // Released before the checks, which may end the test.
   link->Release();
+  ASSERT_TRUE(SUCCEEDED(listSet)) << "SetIDList gave " << listSet;
+  ASSERT_TRUE(SUCCEEDED(argumentsSet)) << "SetArguments gave " << argumentsSet;
+  ASSERT_TRUE(saved) << "cannot write " << linkPath;
 
   char szPath[MAX_PATH] = {};
   std::memcpy(szPath, linkPath.c_str(), linkPath.size() + 1);
